The remote server tests leave several kinds of client behaviour unchecked. No test delivers a request in pieces, so that its parts arrive separately. No test has a client that keeps its sending side open while it leaves its answers unread. We want tests showing that broken-up requests are answered whole, that a client which reads late still gets every answer in order, and that a client which takes no answers is dropped after the idle time-out. Other clients must be served meanwhile. Existing checks must stay as they are.

The server promises that one client's behaviour costs the others nothing, and that requests written back to back are answered in order. Two ordinary conditions on a TCP connection put those promises under strain: a request may arrive in fragments, and a peer may stop reading. I want both conditions in the tests, because a defect in either would probably stay hidden on loopback, where short writes arrive whole and readers keep up.

The obstacle lies in the test clients. `HalfClosingClient` connects, sends and then always calls `shutdown(fd_, SHUT_WR)`, so it can only play a peer that has finished sending. The half-close test needs exactly that. A client that is merely slow, however, keeps its sending side open, and the server may treat the two differently because it tracks the peer's end of sending separately. `Client` does not help either, since it reads from its socket as soon as data is ready while the event loop runs.

The raw socket already has the other property I need. It reads only inside `drain()`, so as long as a test does not call `drain()`, the answers stay in the kernel buffers and then in the server's own queue. The only thing missing is a way to leave the sending side open. I therefore turn the class into `RawClient` and give its constructor a `Sending` argument that is either `Finished` or `Open`. The old name would be wrong for a client that does not half-close.

I considered a second raw client class instead, but it would repeat the address setup, the send and the drain loop for the sake of one skipped call. Calling `setReadBufferSize` on a `QTcpSocket` was another option. That only limits how much Qt buffers and still leaves the reading to the event loop, whereas with the raw socket the test itself decides when reading starts. I also leave the new argument without a default, so each test states which kind of peer it plays.

With `Sending::Finished` the condition after the send is `after == Sending::Open || ::shutdown(fd_, SHUT_WR) == 0`. The first half is false, so `shutdown` runs and its result still decides `connected`, as it does now. With `Sending::Open` the first half is true and `shutdown` is never called. The half-close test passes `Finished` and keeps its checks on `connected`, on the close and on the number of `[END]` terminators.

The first new test sends `LS`, `RQ[3]05/03/2004` and `QT` in the pieces `L`, `SR`, `Q[`, `3`, `]05/03/2004Q` and `T`. Each of the three requests is broken at least once, and two of the pieces carry the end of one request together with the start of the next. Source 3 has five readings on 5 March, so I expect one list and five readings, six messages in all, and a final log line that counts three requests.

I deliberately place no break between `RQ[3]` and the end of its date. A dateless `RQ[id]` is a valid request for today, and the session answers it after 250 ms without more bytes. If a break fell there and the machine were busy, the server could rightly answer for today, and the test would fail without any defect. With the breaks I have chosen, the correct answers do not depend on how long a piece is delayed.

Between pieces the test waits until `bytesToWrite()` is 0 and then runs the event loop for another 20 ms. That gives the server time to read each piece on its own. TCP gives no guarantee of it, and the kernel may still merge two pieces. In that case the test exercises less, but it expects the same six messages, so the pause cannot make it fail.

The second new test covers a peer that never reads. It asks for the same day of 1440 readings 400 times, which is 576000 readings, far more than I expect the socket buffers to hold. The requests themselves take only 6000 bytes, well inside the 64 KiB bound, so the client cannot be dropped for sending too much. Once the kernel accepts no more output, the server's queue stops shrinking, and since the session holds back further answers above 256 KiB of queued output, no further request completes either. The 300 ms time-out should then expire.

While that client is stalled, a second one sends `LSQT` and must get its single list message and then the close. It quits by itself so that it cannot run into the same short time-out, and exactly one drop line is therefore expected in the log. The text I look for is the one the existing time-out test already checks, `dropped: no request completed and no answer taken for 0.3 s`. Afterwards the session count must return to 0, which shows that the stalled session is actually released and not just logged.

The third new test covers the opposite outcome: a client that reads late but does read, under the default limits, whose idle time-out is 60 seconds. It requests a day of 1440 readings and a day of 5 in turn, twenty times, and then sends `QT`. Before it reads anything, a prompt client asks for the same pair once and must receive 1445 messages. Only then does the late client drain its socket until the server closes the connection.

For the comparison I use the bytes themselves. The late client must have received exactly what the prompt client received, repeated 20 times, which amounts to 28900 terminators. A count alone would miss two answers that changed places, or one record damaged where output paused and resumed. Because the two days differ in source and length, such a mistake changes the byte sequence. This check uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print both texts on a failure, and those run to megabytes.

I do not check the session count at the end of the late-reader test. The raw socket is still open on its side at that point, and whether the server counts the session until the peer closes as well would have to be checked in the connection code. What matters to the client is that it gets all its answers followed by the end of the stream, and `drain()` returning true covers the latter. In the drop test the count is a fair demand, because a dropped connection is closed without waiting for its peer.

One dependency remains: the stalled client must ask for more than the kernel can absorb. If a machine had enormous socket buffers, the server could finish all 400 answers without a stall. The session would then go idle and be dropped with the same message, so the test would still pass but would prove less. With 576000 readings I consider that unlikely. As only what fits is ever produced, the high request count should add little to the running time.

@@ -40,23 +40,27 @@
   QByteArray received;
 };
 
-// A client on a plain socket, for what QTcpSocket cannot do: send its
-// requests and then half-close (shutdown(SHUT_WR)).
-class HalfClosingClient {
+// A client on a plain socket, for what Client cannot do: half-close
+// (shutdown(SHUT_WR)) once its requests are sent, or leave its answers
+// unread while the event loop runs.
+class RawClient {
  public:
-  // Connects, sends and half-closes in one go, before the event loop runs again. The && chain
-  // stops at the first step that fails and leaves connected false, so a test must check connected
-  // before it waits for answers.
-  HalfClosingClient(quint16 port, const QByteArray& requests) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // What becomes of the sending side once the requests are sent.
+  enum class Sending { Finished, Open };
+
+  // Connects, sends and, for Sending::Finished, half-closes in one go, before the event loop runs
+  // again. The && chain stops at the first step that fails and leaves connected false, so a test
+  // must check connected before it waits for answers. Nothing is read until drain is called.
+  RawClient(quint16 port, const QByteArray& requests, Sending after) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 ::send(fd_, requests.constData(), static_cast<size_t>(requests.size()), 0) == requests.size() &&
-                ::shutdown(fd_, SHUT_WR) == 0;
-  }
-  ~HalfClosingClient() { ::close(fd_); }
+                (after == Sending::Open || ::shutdown(fd_, SHUT_WR) == 0);
+  }
+  ~RawClient() { ::close(fd_); }
   // Reads what has come; true once the server has closed its end.
   bool drain() {
     // MSG_DONTWAIT matters here: a blocking read would hold up the event loop that waitUntil runs
@@ -154,6 +158,27 @@
   c.socket.write("RQ[3]");
   ASSERT_TRUE(waitUntil([&] { return c.messages().size() == 1; }));
   EXPECT_TRUE(c.messages()[0].contains("18.12.2026"));
+}
+
+TEST_F(RemoteServerTest, RequestsThatArriveInPiecesAreAnsweredWhole) {
+  Client c(server->serverPort());
+  // Each request is broken somewhere, but never between "RQ[3]" and the end of its date: a pause
+  // there may rightly be taken for the end of a dateless request.
+  for (const char* piece : {"L", "SR", "Q[", "3", "]05/03/2004Q", "T"}) {
+    c.socket.write(piece);
+    ASSERT_TRUE(waitUntil([&] { return c.socket.bytesToWrite() == 0; }));
+    // Time for the server to read the piece by itself. Should two pieces arrive together all the
+    // same, the answers expected are no different.
+    const QDeadlineTimer pause(20);
+    ASSERT_TRUE(waitUntil([&] { return pause.hasExpired(); }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+  const QList<QByteArray> m = c.messages();
+  ASSERT_EQ(m.size(), 1 + 5);
+  EXPECT_TRUE(m[0].startsWith("LS"));
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(m[i].contains("05.03.2004"));
+  ASSERT_TRUE(waitUntil([&] { return server->sessionCount() == 0; }));
+  EXPECT_TRUE(log.last().contains(QStringLiteral("disconnected after 3 requests")));
 }
 
 TEST_F(RemoteServerTest, GarbageIsSkippedAndTheRequestsAroundItAnswered) {
@@ -267,6 +292,26 @@
   EXPECT_EQ(log.filter(QStringLiteral("dropped: no request completed and no answer taken for 0.3 s")).size(), 2);
 }
 
+TEST_F(RemoteServerTest, AClientThatTakesNoAnswersIsDroppedWhileOthersAreServed) {
+  addDay(db, 4, at(2004, 3, 7));
+  RemoteServer::Limits limits;
+  limits.idleTimeoutMilliseconds = 300;
+  restart(limits);
+  // 576000 readings, far more than the socket buffers are expected to hold, so the server is left
+  // with answers it cannot send. The requests themselves are only 6000 bytes.
+  RawClient unread(server->serverPort(), QByteArray("RQ[4]07/03/2004").repeated(400), RawClient::Sending::Open);
+  ASSERT_TRUE(unread.connected);
+  // This one quits by itself, so the time-out has only the other client to drop.
+  Client other(server->serverPort());
+  other.socket.write("LSQT");
+  ASSERT_TRUE(waitUntil([&] { return other.socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_EQ(other.messages().size(), 1);
+  const QString dropped = QStringLiteral("dropped: no request completed and no answer taken for 0.3 s");
+  ASSERT_TRUE(waitUntil([&] { return !log.filter(dropped).isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return server->sessionCount() == 0; }));
+  EXPECT_EQ(log.filter(dropped).size(), 1);
+}
+
 TEST_F(RemoteServerTest, GarbagePastTheBoundDropsTheClientAndARequestStartsTheCountAgain) {
   Client garbage(server->serverPort());
   Client mixed(server->serverPort());
@@ -278,6 +323,25 @@
   ASSERT_TRUE(waitUntil([&] { return mixed.messages().size() == 1; }));
   EXPECT_EQ(mixed.socket.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(log.filter(QStringLiteral("dropped: more than 65536 bytes without a complete request")).size(), 1);
+}
+
+TEST_F(RemoteServerTest, AClientThatReadsLateGetsEveryAnswerInOrder) {
+  addDay(db, 4, at(2004, 3, 7));
+  // A day of 1440 readings and one of 5 in turn, so that an answer lost, repeated or out of its
+  // place changes the bytes received.
+  const QByteArray pair = "RQ[4]07/03/2004RQ[3]05/03/2004";
+  constexpr int kPairs = 20;
+  RawClient late(server->serverPort(), pair.repeated(kPairs) + "QT", RawClient::Sending::Open);
+  ASSERT_TRUE(late.connected);
+  // Served from start to end before the late client reads its first byte.
+  Client prompt(server->serverPort());
+  prompt.socket.write(pair + "QT");
+  ASSERT_TRUE(waitUntil([&] { return prompt.socket.state() == QAbstractSocket::UnconnectedState; }));
+  ASSERT_EQ(prompt.messages().size(), 1440 + 5);
+  ASSERT_TRUE(waitUntil([&] { return late.drain(); }));
+  EXPECT_EQ(late.received.count("[END]"), kPairs * (1440 + 5));
+  // Not EXPECT_EQ, which would print both texts, megabytes of them, on a failure.
+  EXPECT_TRUE(late.received == prompt.received.repeated(kPairs));
 }
 
 TEST_F(RemoteServerTest, AClientThatHalfClosesGetsEveryAnswerThenTheClose) {
@@ -295,7 +359,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests.constData());
-    HalfClosingClient client(server->serverPort(), c.requests);
+    RawClient client(server->serverPort(), c.requests, RawClient::Sending::Finished);
     ASSERT_TRUE(client.connected);
     ASSERT_TRUE(waitUntil([&] { return client.drain(); }));
     EXPECT_EQ(client.received.count("[END]"), c.messages);
